The section is meant to be the way out when the configuration file is missing, of another version, or marked "NOT CONFIGURED". The tests show that item 4 opens and item 8 returns to NUMO only when there is no file. For the other two states they check the warning and item 1, but not that a person can repair the installation or leave. Please cover item 4, item 8 and Ctrl-C in all three states, the state the program itself records, and that NM2-FIG.CNF stays as it was. Returning to NUMO from a configured installation should be covered too.

The comment beside `WithoutAUsableConfiguration` makes four promises for its states: no disk prompts, a red warning, refusal of what needs a configuration, and item 4 left open. `StartsAndSaysSo` is the only parameterized test, and the only key it types is "1". The promise about item 4 is therefore stated for three states but never tried there. It is tried in a separate test, `ItemFourOpensWithoutAConfiguration`, which calls `installNumo()` and nothing else, so it runs with no configuration file at all.

`ItemEightReturnsToNumo` has the same limit, because it also starts from `installNumo()` alone. Both ways forward are thus checked for the missing file only. The other two states matter at least as much, since their warnings send the person to item 4 in so many words: "item 4 writes a new one" and "item 4 configures it". If item 4 were refused for a file of another version, the program would point at a closed door and the tests would stay green.

Take the `OtherVersion` case, whose file carries "VERSION 1.0". Under the present lines the test checks row 17, types "1" and finds the same warning on the status line, and that is the end of it. Under the new lines the same file is also met with "4", which must put "INITIALIZE THE CONFIGURATION" on row 3 after 14 blanks, and with "8", which must end the run as `Kind::Started` with `startedProgram` equal to "NUMO".

The natural place for these checks is the existing parameterized suite, because `StateCase` already lists the states. I could write separate tests for the two uncovered states, but each would repeat the installation steps, and a fourth state added later would miss them. With more than one test per state, the setup belongs in the fixture. `SetUp` installs NUMO and, when the case has a configuration, the standard installation with it, exactly as the test body does now. The `UtilitiesRun` becomes a member, so the remaining body of `StartsAndSaysSo` reads the same.

I keep the new actions in separate tests instead of appending more keys to `StartsAndSaysSo`. Item 8 and Ctrl-C finish the run, so they cannot share one sequence with the rest. After a refusal there is also a message on the status line, and how the menu treats the next key at that moment is something I would rather not rest a test on. A fresh run with one key says clearly which promise failed.

The warnings are an indirect sign of what the program has understood. `Nm2Cnf` has a public `configurationState` with the values `Missing`, `OtherVersion`, `NotConfigured` and `Configured`, so each case can name the value it expects. The `NotConfigured` case then fails directly if the status text "NOT CONFIGURED" is misread, instead of only through the wording on row 17. The ordinary menu test gets the matching check for `Configured`, which completes the enumeration.

The other thing worth pinning is that looking around changes nothing. A person with a file of another version may open the section, read the warning and leave, and that file should still be there byte for byte. The harness reads files back with `read`, and `configurationBytes` gives the bytes that were installed, so the comparison is exact. For a missing file `read` gives an empty string, which an empty file would give as well. For that reason the check also compares `exists` with whether the case has a configuration.

That check runs at the end of all four parameterized tests. In `StartsAndSaysSo` it comes after item 1, whether the item was refused or, for `NotConfigured`, opened on the new year's screen. When item 4 opens, the script is already used up, so nothing has been answered and nothing should have been written. For the refused case I also require that the menu is still on the screen, since a message on row 24 alone does not show that the person can choose again.

The separate item 4 test then has nothing left of its own. The `NoFile` case makes the same run with the same two checks, so I fold it into the suite and no coverage goes. Its test name disappears, which only matters to someone who filters by that name. The no-file run of item 8 moves the same way, with all three of its checks, including "Returning to NUMO Central Menu" on row 10.

That frees `ItemEightReturnsToNumo` for the ordinary situation, which it does not exercise today: a person in a configured installation who chooses 8. It installs the standard files instead of NUMO alone, and its expectations stay as they are. The standard installation writes NUMO.EXE too, so the program to start is found in the current directory as before.

I leave the refusal check at item 1. The status line is known to repeat the warning for that item, and which of the other items take the same path still has to be checked in the menu code before a test claims it. The opening comment of the tests should mention item 4 and both ways out, and the comment on the states moves above the fixture, because it now describes several tests and not one.

@@ -1,6 +1,6 @@
 // The utilities menu: its screen with the state of the configuration, the
-// start without a configuration (no disk prompts), the items that need one,
-// and the way back to NUMO.
+// start without a usable configuration (no disk prompts), the items that
+// need one and item 4 that does not, and the ways out: NUMO and Ctrl-C.
 #include "utilities/menu_texts.hpp"
 #include "utilities_harness.hpp"
 
@@ -14,6 +14,7 @@
   run.installStandard({.passwordProtection = "Y"});
   ASSERT_EQ(run.run().kind, Kind::OutOfKeys);
   ASSERT_TRUE(run.showsMenu()) << run.dump();
+  EXPECT_EQ(run.cnf().configurationState, utilities::ConfigurationState::Configured);
   EXPECT_EQ(run.row(1), std::string(14, ' ') + "NUMOLOG VERSION 2.3A");
   EXPECT_EQ(run.row(4), std::string(14, ' ') + "UTILITIES SECTION");
   for (int n = 1; n <= 8; ++n) {
@@ -30,25 +31,38 @@
 struct StateCase {
   std::string name;
   std::optional<Configuration> config;  // none: no configuration file
+  utilities::ConfigurationState state;  // what the program takes it for
   std::string warning;                  // row 17
   bool itemsRefused;                    // the items that need a configuration
 };
 
-class WithoutAUsableConfiguration : public ::testing::TestWithParam<StateCase> {};
+// The section is the way out of these states: it starts without the disk
+// prompts, says what is wrong in red, refuses what needs a configuration,
+// leaves item 4 open and lets the person go. None of this writes the file.
+class WithoutAUsableConfiguration : public ::testing::TestWithParam<StateCase> {
+ protected:
+  void SetUp() override {
+    run.installNumo();
+    if (GetParam().config) run.installStandard(*GetParam().config);
+  }
+  // The configuration file is as SetUp left it: the same bytes, or none.
+  void expectFileUntouched() const {
+    const std::optional<Configuration>& config = GetParam().config;
+    EXPECT_EQ(run.exists(kConfigFile), config.has_value());
+    EXPECT_EQ(run.read(kConfigFile), config ? test_support::configurationBytes(*config) : "");
+  }
 
-// The section is the way out of these states: it starts without the disk
-// prompts, says what is wrong in red, refuses what needs a configuration
-// and leaves item 4 open.
+  UtilitiesRun run;
+};
+
 TEST_P(WithoutAUsableConfiguration, StartsAndSaysSo) {
   const StateCase& c = GetParam();
-  UtilitiesRun run;
-  run.installNumo();
-  if (c.config) run.installStandard(*c.config);
   const test_support::WrittenText& written = run.recordWrittenText();
   ASSERT_EQ(run.run().kind, Kind::OutOfKeys);
   ASSERT_TRUE(run.showsMenu()) << run.dump();
   EXPECT_FALSE(written.contains("is not on this disk"));
   EXPECT_FALSE(written.contains("Without a configuration file"));
+  EXPECT_EQ(run.cnf().configurationState, c.state);
   EXPECT_EQ(run.row(17), c.warning);
   EXPECT_TRUE(test_support::hasColors(run.screen(), 17, 1, static_cast<int>(c.warning.size()),
                                       {kRed, kWhite}));
@@ -57,32 +71,48 @@
   ASSERT_EQ(run.call([&] { run.cnf().utilitiesMenu(); }).kind, Kind::OutOfKeys);
   if (c.itemsRefused) {
     EXPECT_EQ(run.status(), c.warning);
+    EXPECT_TRUE(run.showsMenu()) << run.dump();
   } else {
     EXPECT_NE(run.row(3).find("NEW YEAR"), std::string::npos) << run.dump();
   }
+  expectFileUntouched();
+}
+
+TEST_P(WithoutAUsableConfiguration, OpensItemFour) {
+  ASSERT_EQ(run.run({"4"}).kind, Kind::OutOfKeys);
+  EXPECT_EQ(run.row(3), std::string(14, ' ') + "INITIALIZE THE CONFIGURATION");
+  expectFileUntouched();
+}
+
+TEST_P(WithoutAUsableConfiguration, ReturnsToNumo) {
+  const Outcome outcome = run.run({"8"});
+  ASSERT_EQ(outcome.kind, Kind::Started);
+  EXPECT_EQ(outcome.startedProgram, "NUMO");
+  EXPECT_EQ(run.row(10), "Returning to NUMO Central Menu");
+  expectFileUntouched();
+}
+
+TEST_P(WithoutAUsableConfiguration, EndsOnCtrlC) {
+  EXPECT_EQ(run.run({NamedKey::CtrlC}).kind, Kind::Ended);
+  expectFileUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, WithoutAUsableConfiguration,
     ::testing::Values(
-        StateCase{"NoFile", std::nullopt, "There is no configuration file yet: item 4 writes one",
-                  true},
+        StateCase{"NoFile", std::nullopt, utilities::ConfigurationState::Missing,
+                  "There is no configuration file yet: item 4 writes one", true},
         StateCase{"OtherVersion", Configuration{.version = "VERSION 1.0"},
+                  utilities::ConfigurationState::OtherVersion,
                   "The configuration file is of another version: item 4 writes a new one", true},
         StateCase{"NotConfigured", Configuration{.status = "NOT CONFIGURED"},
+                  utilities::ConfigurationState::NotConfigured,
                   "The program has not been configured: item 4 configures it", false}),
     [](const auto& p) { return p.param.name; });
 
-TEST(UtilitiesMenu, ItemFourOpensWithoutAConfiguration) {
-  UtilitiesRun run;
-  run.installNumo();
-  ASSERT_EQ(run.run({"4"}).kind, Kind::OutOfKeys);
-  EXPECT_EQ(run.row(3), std::string(14, ' ') + "INITIALIZE THE CONFIGURATION");
-}
-
 TEST(UtilitiesMenu, ItemEightReturnsToNumo) {
   UtilitiesRun run;
-  run.installNumo();
+  run.installStandard();
   const Outcome outcome = run.run({"8"});
   ASSERT_EQ(outcome.kind, Kind::Started);
   EXPECT_EQ(outcome.startedProgram, "NUMO");
